NumbersKeepTheirKind lists five number literals in one array and checks them by index in five near-identical assertions, so a failure names a position, not a number. Pair each literal with its exact expected kind and name the literal on failure, without losing coverage.

NumbersKeepTheirKind parses one array of five literals and then repeats the same assertion for indices 0 to 4, changing only the index and the predicate. To learn what index 3 stands for, I have to count commas in a long raw string. A failure of that check prints the expression `(*value)[3].is_number_float()`, which does not mention `1e2`.

The predicates are also not equally strict. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, so the check at index 1 does not by itself say that -9223372036854775808 is stored as a signed integer. Comparing `type()` with a `Json::value_t` makes that explicit, and it gives all five checks the same form, so they fit in one loop. For the unsigned and float literals, the comparison asks the same question as `is_number_unsigned()` and `is_number_float()` do now.

I could keep the single array and loop over a parallel list of expected kinds, but then the literals and the kinds would still be matched by position. A table with the text and the kind in one row removes that. Each literal is then parsed in its own document. I wrap it in brackets, so it is still read as an array element, as it is today, and not as a top-level value. `ASSERT_TRUE` guards the access to the element, and both checks stream the literal.

For 18446744073709551615, the present line asks whether element 0 is unsigned; the new loop parses `[18446744073709551615]` and expects `number_unsigned`. For 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, element 4 must be a float today, and the new row expects `number_float`. These two neighbouring values pin down the upper boundary, so both must stay, together with the lowest signed value and the two literals `2.0` and `1e2`, which have whole values but must remain floats. Only the test changes; what `parse` accepts and returns is unaffected.

@@ -48,13 +48,22 @@
 }
 
 TEST(JsonFileRead, NumbersKeepTheirKind) {
-  const auto value = parse(R"([18446744073709551615, -9223372036854775808, 2.0, 1e2, 18446744073709551616])");
-  ASSERT_TRUE(value.ok());
-  EXPECT_TRUE((*value)[0].is_number_unsigned());
-  EXPECT_TRUE((*value)[1].is_number_integer());
-  EXPECT_TRUE((*value)[2].is_number_float());
-  EXPECT_TRUE((*value)[3].is_number_float());
-  EXPECT_TRUE((*value)[4].is_number_float());
+  struct Case {
+    std::string text;
+    Json::value_t kind;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", Json::value_t::number_unsigned},
+      {"-9223372036854775808", Json::value_t::number_integer},
+      {"2.0", Json::value_t::number_float},
+      {"1e2", Json::value_t::number_float},
+      {"18446744073709551616", Json::value_t::number_float},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse("[" + c.text + "]");
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ((*parsed)[0].type(), c.kind) << c.text;
+  }
 }
 
 TEST(JsonFileRead, DuplicateKeysKeepTheLastValueAndAreReported) {
